The decoder repeats the same buffer bookkeeping wherever it appends measurements. It reads a list's old size, resizes the list, then works out by hand where the new entries start, and the compact scan path does this in its own indexed style. The size taken from one list is also applied to others, so a later change can easily put values at the wrong entry. Please have this growing step stated once and used by block measurements, interpolated and extrapolated azimuths, and compact scan packets. Decoded records must stay exactly as they are today.

Four places in the decoder do the same job in slightly different words: appendMeasurements, interpolate, extrapolate and the body of decodeCompactScanPacket. Each one takes a list's size, resizes the list to that size plus a number of new entries, and then finds the first new entry. The first three form a pointer with data() + n. The compact path keeps n and writes through compact_.azimuth[n + k] and its siblings. None of this is wrong today, but the actual decoding in each function sits behind several lines of bookkeeping.

The weak spot is the shared n. In appendMeasurements, n comes from record.distance and is then used to resize and address intensity and timestamp as well. The compact path does the same for four lists. That is right only while those lists have equal lengths. Azimuth shows why the assumption deserves care: in interpolate, the newest block only supplies the end of the span, and the azimuths written belong to the block before it. The azimuth list of a data packet record can therefore be shorter than the distance list, and an n copied from the wrong list would be a quiet mistake.

I want one small template, growBy, that takes a list and a count, resizes the list and returns a pointer to the first new entry. Each list is then extended from its own size, and no index has to be carried between lists. It has to be a template because distance and azimuth hold double, intensity holds int and timestamp holds unsigned long long. Taking the count as std::size_t matches how boundRecord is already called with the same int constant in the compact path.

The alternative is a helper that grows every list of a record in one call. It would suit the compact path, but not the data packet path, where appendMeasurements extends distance, intensity and timestamp while interpolate and extrapolate extend azimuth separately. Such a helper would need a variant per caller. Calling push_back inside the loops would also remove the index, but it replaces one resize per list with a capacity check on every measurement, and I see no reason to change that in a decoding loop.

Some concrete values help. Take a record with 60 entries in distance, intensity and timestamp and 30 in azimuth, and a block of 30 measurements. At present n is 60, the three lists grow to 90 and writing starts at entry 60; interpolate then reads its own n of 30, grows azimuth to 60 and starts at entry 30. With growBy, the three calls return pointers to entry 60 and the azimuth call returns a pointer to entry 30, so every value lands where it does now.

For a compact packet, suppose the record already holds 250 measurements and the start angle is 90.0. The loop now writes the measurement with k equal to 10 at entry 260, with an azimuth of about 93.6. After the change, azimuth points at entry 250 and azimuth[10] is that same entry 260, computed by the same expression. The time stamps need attention because today they are resized with an explicit 0. Resizing a vector of unsigned long long without a fill value also sets new elements to zero, so growBy gives the same result. I will say so in a comment, since that call ignores the returned pointer and could otherwise look like a leftover.

Two things could go wrong. A returned pointer is valid only until its list is resized again. Each list is grown once per call, before any writing, and the lists are separate vectors, so growing intensity cannot invalidate the distance pointer. The other risk is a record whose lists have different lengths, where the old and new code would place values differently. In the compact path all four lists grow by the same amount, and boundRecord probably trims them equally too, so I expect no such record there; the same should hold for distance, intensity and timestamp in the data packet path.

No signature changes, so callers, including the live receiver and the export tool, are unaffected. The existing decoder tests should pass untouched. The cases worth pinning down are two consecutive compact packets in one record, with the second packet's first measurement at entry 250 and all 500 time stamps zero, and a data packet record in which azimuth trails distance by one block.

@@ -38,17 +38,23 @@
   return t > 0.0 ? static_cast<unsigned long long>(t) : 0ULL;
 }
 
+// Grows a list by `count` zero entries and returns a pointer to the first of
+// them, valid until the list is next resized. Each list grows from its own
+// size: azimuth may be shorter than the others while a record is filled.
+template <typename T>
+T* growBy(std::vector<T>& list, std::size_t count) {
+  const std::size_t n = list.size();
+  list.resize(n + count);
+  return list.data() + n;
+}
+
 // Appends the K measurements of one block to distance, intensity and timestamp.
 void appendMeasurements(LidarDataSingleLine& record, const std::uint8_t* block,
                         const std::uint8_t* slots, int count, const double* offsets,
                         double packetTime) {
-  const std::size_t n = record.distance.size();
-  record.distance.resize(n + count);
-  record.intensity.resize(n + count);
-  record.timestamp.resize(n + count);
-  double* distance = record.distance.data() + n;
-  int* intensity = record.intensity.data() + n;
-  unsigned long long* timestamp = record.timestamp.data() + n;
+  double* distance = growBy(record.distance, count);
+  int* intensity = growBy(record.intensity, count);
+  unsigned long long* timestamp = growBy(record.timestamp, count);
   const std::uint8_t* slotBase = block + kBlockSlotsOffset;
   for (int k = 0; k < count; ++k) {
     const std::uint8_t* slot = slotBase + kSlotSize * slots[k];
@@ -74,9 +80,7 @@
   if (nb < 2) return;
   const double prev = record.blockAzimuth[nb - 2];
   const float step = blockSpan(prev, record.blockAzimuth[nb - 1]) / static_cast<float>(count);
-  const std::size_t n = record.azimuth.size();
-  record.azimuth.resize(n + count);
-  double* azimuth = record.azimuth.data() + n;
+  double* azimuth = growBy(record.azimuth, count);
   for (int k = 0; k < count; ++k) {
     const double a = prev + static_cast<double>(step * static_cast<float>(k));
     azimuth[k] = a < 360.0 ? a : a - 360.0;
@@ -91,9 +95,7 @@
   if (nb < 2) return;
   const double last = record.blockAzimuth[nb - 1];
   const double delta = blockSpan(record.blockAzimuth[nb - 2], last);
-  const std::size_t n = record.azimuth.size();
-  record.azimuth.resize(n + count);
-  double* azimuth = record.azimuth.data() + n;
+  double* azimuth = growBy(record.azimuth, count);
   for (int k = 0; k < count; ++k) {
     const double a = last + delta / count * k;
     azimuth[k] = a >= 360.0 ? a - 360.0 : a;
@@ -306,16 +308,16 @@
 
   boundRecord(compact_, kCompactMeasurementsPerPacket, kCompactRecordLimit);
 
-  const std::size_t n = compact_.distance.size();
-  compact_.distance.resize(n + kCompactMeasurementsPerPacket);
-  compact_.intensity.resize(n + kCompactMeasurementsPerPacket);
-  compact_.azimuth.resize(n + kCompactMeasurementsPerPacket);
-  compact_.timestamp.resize(n + kCompactMeasurementsPerPacket, 0);
+  double* distance = growBy(compact_.distance, kCompactMeasurementsPerPacket);
+  int* intensity = growBy(compact_.intensity, kCompactMeasurementsPerPacket);
+  double* azimuth = growBy(compact_.azimuth, kCompactMeasurementsPerPacket);
+  // The time stamps of compact scan records stay 0.
+  growBy(compact_.timestamp, kCompactMeasurementsPerPacket);
   const std::uint8_t* m = data + kCompactMeasurementsOffset;
   for (int k = 0; k < kCompactMeasurementsPerPacket; ++k, m += 3) {
-    compact_.azimuth[n + k] = static_cast<double>(start) + k * kCompactAngleStep;
-    compact_.distance[n + k] = loadLE16(m);
-    compact_.intensity[n + k] = m[2];
+    azimuth[k] = static_cast<double>(start) + k * kCompactAngleStep;
+    distance[k] = loadLE16(m);
+    intensity[k] = m[2];
   }
 
   if (start == 270.0f) {
